The GPointTree2d tests judge a built tree mainly by its search results. A candidate only has to be present in the result, so a point that the tree stores twice goes unnoticed, and so does a lost point that no query comes near. Please make the randomized test confirm that the tree holds exactly one node per segment. Please also add a small fixed case for points below the root: it should check where they are placed, including one that is chained there, and that searches return exactly the right indexes.

The helper `contains` answers one question: whether an index occurs somewhere in a vector. That suits `find`, which returns candidates for the caller to test exactly, but it is a weak statement about the tree itself. If `find` returned {1, 1}, `contains` would report true for index 1, exactly as it does for {1}. A node linked in twice would therefore pass any check that goes through this helper.

The randomized test has a second blind spot. After `tree.build(segs)` it goes straight into a loop of 300 queries. For odd `k` the query sits just beside the start of segment `k`, and for even `k` it is a random point. A stored point that is never close to one of those queries can vanish without any check failing. The header promises one node per segment, with the segment's position as its index, and that promise can be tested directly, without relying on where the queries happen to land.

The direct way is to look at the nodes. `root`, `low`, `high`, `next` and `index` are all public, so a test can walk the links without any change to the tree class. I want a helper that gathers the index of every node it reaches and sorts the result. The sort makes the comparison independent of the tree's shape and of the walking order. Duplicates must stay in the vector, because a set would hide one of the two faults I am after. A second small helper supplies the expected sequence from 0 to n - 1 through `std::iota`, which needs `<numeric>`.

I considered querying every segment's start and counting how often its index comes back. That would catch both faults too, but it mixes the correctness of `find` with the contents of the tree, so a failure would not say which of them is wrong. A walk over the links keeps the two apart. I write the walk with an explicit stack, because the depth of a tree depends on the insertion order and a test helper should not add a recursion limit of its own. Null links go onto the stack and are skipped when popped, so an empty tree simply gives an empty vector.

Take five segments as an example. If `build` dropped the last one, the walk would give {0, 1, 2, 3}, which differs from the expected {0, 1, 2, 3, 4}. If index 1 were linked twice, it would give {0, 1, 1, 2, 3, 4}, which also differs. With `contains` alone, the second tree looks fine, and the first looks fine unless a query comes near the missing point. In the randomized test the comparison belongs right after `build` and before the queries, so that a damaged tree is reported for what it is.

The fixed case puts the root at (0, 0) and index 1 at (-5, 3), which has to go to `low` because its x is below the root's. Index 2 at (-7, 1) is below index 1 on both axes, and index 3 at (-3, 4) is above it on both. Their places are therefore settled whichever axis that node splits on, and the test need not assume one. Index 4 at (-5.002, 3.002) differs from index 1 by 0.002 on either axis, which is within the tolerance of 0.01, so it has to be chained through `next`.

Searches in that tree should compare whole vectors, not just test for presence. A query at (-7, 1) is 7 away from the root on x and 2 away from index 1 on both axes, far outside the query band of 2.01 times the tolerance, so the answer is {2}. By the same reasoning (-3, 4) gives {3}. A query at (-5, 3) gives {1, 4}, because a chained node comes along with its head; the existing check that expects {0, 1} at (0, 0) relies on the same rule.

Since the fixed case dereferences `low`, `high` and `next`, each of these pointers needs an `ASSERT_NE` first, so that a misplaced node ends in a readable failure and not a crash. The case finishes with the full walk, which must give 0 to 4 once each. The existing query loop and its expectations can stay as they are: it still covers nearness, while the new comparison covers completeness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace HarlDiffer;
@@ -12,6 +13,31 @@
 bool contains(const std::vector<int>& v, int i)
 {
     return std::find(v.begin(), v.end(), i) != v.end();
+}
+
+// The index of every node reachable from the root, sorted; duplicates are kept.
+std::vector<int> allIndexes(const GPointTree2d& tree)
+{
+    std::vector<int> result;
+    std::vector<const GPointTreeNode2d*> pending = {tree.root};
+    while (!pending.empty()) {
+        const GPointTreeNode2d* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        result.push_back(node->index);
+        pending.insert(pending.end(), {node->low, node->high, node->next});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// 0, 1, ..., n - 1.
+std::vector<int> firstIndexes(size_t n)
+{
+    std::vector<int> result(n);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
 }
 
 } // namespace
@@ -74,6 +100,30 @@
     EXPECT_EQ(tree.find(Point2d(0, 0)), (std::vector<int>{0, 1}));
 }
 
+TEST(GPointTree2d, PointsBelowTheRoot)
+{
+    GPointTree2d tree(0.01);
+    tree.insert(new GPointTreeNode2d(0, 0, 0));
+    tree.insert(new GPointTreeNode2d(-5, 3, 1));
+    tree.insert(new GPointTreeNode2d(-7, 1, 2)); // below node 1 on both axes
+    tree.insert(new GPointTreeNode2d(-3, 4, 3)); // above node 1 on both axes
+    tree.insert(new GPointTreeNode2d(-5.002, 3.002, 4)); // equal to node 1 within the tolerance
+    EXPECT_EQ(tree.root->high, nullptr);
+    const GPointTreeNode2d* below = tree.root->low;
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->index, 1);
+    ASSERT_NE(below->low, nullptr);
+    EXPECT_EQ(below->low->index, 2);
+    ASSERT_NE(below->high, nullptr);
+    EXPECT_EQ(below->high->index, 3);
+    ASSERT_NE(below->next, nullptr);
+    EXPECT_EQ(below->next->index, 4);
+    EXPECT_EQ(tree.find(Point2d(-7, 1)), std::vector<int>{2});
+    EXPECT_EQ(tree.find(Point2d(-3, 4)), std::vector<int>{3});
+    EXPECT_EQ(tree.find(Point2d(-5, 3)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(allIndexes(tree), firstIndexes(5));
+}
+
 TEST(GPointTree2d, SameIndexAtTheSamePlaceIsDiscarded)
 {
     GPointTree2d tree(0.01);
@@ -103,6 +153,8 @@
     }
     GPointTree2d tree(tol);
     tree.build(segs);
+    // One node per segment: none lost, none linked twice.
+    EXPECT_EQ(allIndexes(tree), firstIndexes(segs.size()));
     for (int k = 0; k < 300; ++k) {
         const Point2d q = k % 2 ? segs[static_cast<size_t>(k)].start + Point2d(0.003, -0.002)
                                 : Point2d(coord(rng), coord(rng));
